Marked and total sizes of 1000 megabytes or more outgrow their place in the full-screen list header and the list window status line, so the text after them no longer lines up. Show sizes from one gigabyte up in gigabytes, and keep those just below aligned.

In `header_size_text` the largest unit is MEG, printed with `%6.2f` after four blanks. That fills the 14 columns the comment promises only while the number has at most three digits before the point. From 1000 megabytes on, the number takes seven columns and the text becomes 15 wide. `header_mark` relies on the 14 columns, so its label probably overwrites the final G. The status line of list windows has the same limit: its last branch uses `%6.2f MB` and also grows by one column at 1000 megabytes.

For 2147483648 bytes the header text is now `    2048.00 MEG`, which is 15 columns. With a gigabyte branch it becomes `      2.00 GIG`, which is 14. The status line goes from `2048.00 MB` to `   2.00 GB` in the same seven-column number field that its KB branch already uses.

A new branch at 1073741824 bytes is not enough by itself, because 1048576000 bytes is exactly 1000 megabytes and would still overflow. I could switch units at 1000 megabytes, but then that size would read as 0.98 gigabytes, and the existing step from KBYTES to MEG changes unit at a full 1024 of the smaller one. Instead I give the megabyte number seven columns and take one blank from in front of it. That size then reads `   1000.00 MEG`, again 14 columns. Smaller sizes print exactly as before: 5242880 bytes give `      5.00 MEG` either way.

Rounding is safe at the boundary, since 1073741823 bytes print as `1024.00`, which still fits seven columns. The gigabyte field holds up to 9999.99, which is ample for a file list. Both places need the same treatment, or the two views would show different units for one sum. A test should pin the header and status line texts for 5242880, 1048576000, 1073741823 and 1073741824 bytes, checking both the unit and the width.

@@ -211,14 +211,18 @@
 // A byte sum in the header's units.
 std::string header_size_text(double bytes, bool host) {
   // Each format fills 14 columns while the number fits its field, and header_mark relies on that
-  // for the label that follows. 20480 bytes give "  20.00 KBYTES".
+  // for the label that follows. 20480 bytes give "  20.00 KBYTES", and 3221225472 bytes give
+  // "      3.00 GIG".
   char text[64];
   if (bytes < 10240) {
     std::snprintf(text, sizeof text, host ? "   %4.0f BLOCKS" : "  %6.0f BYTES", bytes);
   } else if (bytes < 1048576) {
     std::snprintf(text, sizeof text, "%7.2f KBYTES", bytes / 1024);
-  } else {
-    std::snprintf(text, sizeof text, "    %6.2f MEG", bytes / 1048576);
+  } else if (bytes < 1073741824) {
+    // The number needs seven columns, since it reaches 1024.00 just below the next unit.
+    std::snprintf(text, sizeof text, "   %7.2f MEG", bytes / 1048576);
+  } else {
+    std::snprintf(text, sizeof text, "   %7.2f GIG", bytes / 1073741824);
   }
   return text;
 }
@@ -639,8 +643,11 @@
           std::snprintf(text, sizeof text, host ? "%s %4.0f BLOCKS " : "%s  %6.0f B ", first, bytes);
         } else if (bytes < 1048576) {
           std::snprintf(text, sizeof text, "%s %7.2f KB", first, bytes / 1024);
+        } else if (bytes < 1073741824) {
+          // The units and number widths follow header_size_text, so the line keeps its length.
+          std::snprintf(text, sizeof text, "%s %7.2f MB", first, bytes / 1048576);
         } else {
-          std::snprintf(text, sizeof text, "%s  %6.2f MB", first, bytes / 1048576);
+          std::snprintf(text, sizeof text, "%s %7.2f GB", first, bytes / 1073741824);
         }
       } else {
         std::snprintf(text, sizeof text, "   %s %4d            ", label, count);
